Several tests here give each table case its own fake display, then shut the display down and put the fixture's fake back by hand at the end. Where a start-up check inside such a case is an ASSERT, a failure leaves the test before that clean-up. The fake is then destroyed while the display may still point into it, and teardown works on a dead object. One honest failure could become a crash that hides its cause. Clean-up should happen however a case ends, with the existing checks kept, and a test should show that a failed start leaves the fixture usable.

The table-driven tests share a pattern. Each pass of the loop builds a local `FakeDirectDraw` called `run`, installs it, starts the front end on it, checks the outcome and calls `ShutdownDisplayDevice()`. After the loop, `FakeDirectDraw::Install(&fake)` puts the fixture's fake back. This is correct as long as control reaches the end of the loop body, and nothing in the pattern guarantees that it does.

The weak point is `ASSERT_EQ(Start(&printed), 0)`, which the settings test and the probe test both have inside their loops. A failed googletest ASSERT returns from the test body at once. `run` is a local of the loop body, so it is destroyed on that return, while the shutdown and the reinstall below it are skipped. The settings test's own comment says that `TearDown` still shuts the display down, so that later shutdown would release interfaces belonging to a fake that no longer exists.

Take the settings case `XRes=800` with `BitDepth=16`, and suppose a regression makes `Start` return -1 after DirectDraw has been created. Under the present lines the ASSERT records the mismatch and returns, `run` dies, and `TheDisplay.direct_draw` probably still holds its address. Teardown then calls through that address. At best the wrong memory is touched quietly; at worst the process crashes and takes the remaining tests with it, so the useful message about the -1 is buried.

With clean-up tied to the scope, the same failure goes differently. The ASSERT returns, and the destructor of the case's object shuts the display down while its fake is still whole, then installs the fixture's fake. Only after that is the fake destroyed. Teardown finds a display that is already shut down, which is the state it meets today after a passing loop, and the report contains the one real failure.

I could get part of the way by turning the ASSERTs into EXPECTs, so that the loop body always runs to its end. That weakens the tests: after a failed start, the checks on the mode, the screen size or the table would add noise about a display that never came up. It would also leave the trap open for the next person who writes an ASSERT in such a loop. Stopping a case at the first fatal failure is right, and it is the clean-up that has to adapt.

Another option is a fixture method that takes the case as a callable and cleans up afterwards. An ASSERT inside a lambda returns only from the lambda, so the loop would carry on with the next case, which changes what a fatal failure means here. A small scoped class leaves the control flow of each test as it is. It also lets the loop bodies read almost as before, with `run->Called(c.mode)` in place of `run.Called(c.mode)`.

The order inside the class matters. `FakeForOneCase` owns its `FakeDirectDraw` as a member, and C++ runs a destructor's body before it destroys the members. `ShutdownDisplayDevice()` therefore still sees a live fake, and `Install` has replaced the pointer by the time the member goes. Copying is deleted, because a copy would run the clean-up twice and the installed pointer would refer to only one of the two fakes.

The constructor installs the fake before the test has arranged it, whereas the loops arrange first and install afterwards. That is harmless, because `Install` only selects which object `DirectDrawCreateEx` hands out, and no start happens until the mode list and the failure flags are set. In the probe test the full mode list still has to be in place before `c.arrange` runs, since some cases cut it down, so that order and its comment stay.

The test for displays that cannot start uses EXPECT for its checks on the result, the box and the settings file, so it does not leave its loop early today. I still move it to the scoped fake. Two ways of managing the same lifetime in one set of tests invite someone to copy the fragile one, and a later ASSERT there would bring the problem back. Its fake keeps an empty mode list, as now, because the class adds no modes by itself.

The behaviour deserves a test of its own, because the loops pass whether or not an early exit is safe. The new test sets `display_mode_fails` on a scoped fake and expects `Start` to give -1 with the text "DirectX Error: Error, can't set  graphics mode\n". It also checks that the fixture's fake received no `SetDisplayMode 640x480x16 0 0`, which shows that the scoped one really stood in for it.

Once the scope closes, `TheDisplay.direct_draw`, `device` and `primary` must be null, which follows from the documented promise that the shutdown nulls every pointer. A second `Start` must then give 0, print nothing, reach the fixture's fake with that same mode call and fill the table with "111111111111". The fixture presumably lists the menu modes at both depths, which is what makes twelve ones the right answer.

The existing expectations do not move. The case `XRes=1023` with 32 bits still has to give `SetDisplayMode 1023x765x32 0 0`, a width of 1023 and a height of 765, and the probe cases still compare `AllTable()` with the same strings. On a passing case the display is shut down at the end of each pass, as before. The one small difference is that the fixture's fake comes back after each pass and not once after the loop, which has no effect because the next pass installs its own fake before it starts anything.

@@ -33,6 +33,30 @@
     }
     return modes;
 }
+
+// A fake for one case, installed in place of the fixture's for as long as it is in scope. Leaving
+// the scope shuts the display down first, while the fake it was started on is still alive, and
+// then puts the fixture's fake back. This also holds when a failed ASSERT returns from the test in
+// the middle of a case.
+class FakeForOneCase {
+public:
+    explicit FakeForOneCase(FakeDirectDraw* fixture_fake) : fixture_fake_(fixture_fake) {
+        FakeDirectDraw::Install(&fake_);
+    }
+    ~FakeForOneCase() {
+        ShutdownDisplayDevice();
+        FakeDirectDraw::Install(fixture_fake_);
+    }
+    FakeForOneCase(const FakeForOneCase&) = delete;
+    FakeForOneCase& operator=(const FakeForOneCase&) = delete;
+
+    FakeDirectDraw& operator*() { return fake_; }
+    FakeDirectDraw* operator->() { return &fake_; }
+
+private:
+    FakeDirectDraw* fixture_fake_;
+    FakeDirectDraw fake_;
+};
 
 class FrontEndStart : public ::testing::Test {
 protected:
@@ -179,21 +203,15 @@
     for (const SettingsCase& c : cases) {
         SCOPED_TRACE(c.settings);
         // A fake for each case, so that a call logged by an earlier case cannot satisfy Called.
-        FakeDirectDraw run;
-        run.display_modes = MenuModes();
-        FakeDirectDraw::Install(&run);
+        FakeForOneCase run(&fake);
+        run->display_modes = MenuModes();
         WriteSettings(c.settings);
         std::string printed;
         ASSERT_EQ(Start(&printed), 0);
-        EXPECT_TRUE(run.Called(c.mode));
+        EXPECT_TRUE(run->Called(c.mode));
         EXPECT_EQ(FrontEnd.ScreenWidth, c.width);
         EXPECT_EQ(FrontEnd.ScreenHeight, c.height);
-        // run ends with this pass of the loop, so the display has to let go of it here.
-        ShutdownDisplayDevice();
-    }
-    // The last run no longer exists, and TearDown still shuts the display down, so the fixture's
-    // own fake is put back.
-    FakeDirectDraw::Install(&fake);
+    }
 }
 
 TEST_F(FrontEndStart, ADisplayThatCannotStartEndsWithMinusOneAndWritesNothing) {
@@ -211,9 +229,8 @@
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.what);
-        FakeDirectDraw run;
-        c.arrange(run);
-        FakeDirectDraw::Install(&run);
+        FakeForOneCase run(&fake);
+        c.arrange(*run);
         // The case before may have left a file, and a case with null settings needs there to be
         // none.
         std::remove("conf.ini");
@@ -227,9 +244,7 @@
         // anew in one style would show.
         EXPECT_EQ(ReadSettings(), c.settings ? c.settings : "<absent>");
         EXPECT_EQ(FrontEnd.FrontEndState, 0u);  // no sound, no session
-        ShutdownDisplayDevice();
-    }
-    FakeDirectDraw::Install(&fake);
+    }
 }
 
 TEST_F(FrontEndStart, WithoutEitherSurfaceSetTheStartGoesOnAfterTheBox) {
@@ -277,20 +292,39 @@
     };
     for (const ProbeCase& c : cases) {
         SCOPED_TRACE(c.what);
-        FakeDirectDraw run;
-        run.display_modes = MenuModes();
+        FakeForOneCase run(&fake);
+        run->display_modes = MenuModes();
         // Runs after the full mode list is in place, because some cases cut that list down or
         // replace it.
-        c.arrange(run);
-        FakeDirectDraw::Install(&run);
+        c.arrange(*run);
         std::string printed;
         // The probe's outcome does not decide the start: even with no modes listed the result is 0
         // and the table is simply all zeros.
         ASSERT_EQ(Start(&printed), 0);
         EXPECT_EQ(AllTable(), c.table);
-        ShutdownDisplayDevice();
-    }
-    FakeDirectDraw::Install(&fake);
+    }
+}
+
+TEST_F(FrontEndStart, AFailedStartOnAFakeOfItsOwnLeavesTheFixtureReadyForAnother) {
+    const std::string mode = "SetDisplayMode 640x480x16 0 0";
+    std::string printed;
+    {
+        FakeForOneCase run(&fake);
+        run->display_mode_fails = true;
+        EXPECT_EQ(Start(&printed), -1);
+        EXPECT_EQ(printed, "DirectX Error: Error, can't set  graphics mode\n");
+        EXPECT_TRUE(run->Called(mode));
+        EXPECT_FALSE(fake.Called(mode));
+    }
+    // The fake of the failed start is gone, so the display must not point into it any more.
+    EXPECT_EQ(TheDisplay.direct_draw, nullptr);
+    EXPECT_EQ(TheDisplay.device, nullptr);
+    EXPECT_EQ(TheDisplay.primary, nullptr);
+    // The next start reaches the fixture's fake, which refuses nothing.
+    ASSERT_EQ(Start(&printed), 0);
+    EXPECT_EQ(printed, "");
+    EXPECT_TRUE(fake.Called(mode));
+    EXPECT_EQ(AllTable(), "111111111111");
 }
 
 }  // namespace
